An enumeration setting can only be given by its entry number, although the algorithm publishes the display names of its entries. Somebody who types "linear" is told that the value does not convert, and must count through the names to find the number. Numbers also make a command line hard to read. Accept an entry's name as well, whatever the case of its letters and with or without blanks around it. Refuse a name that fits several entries, and say what the setting takes when a misspelled word is refused. Values that read as numbers must keep their present meaning.

An enumeration is stored as an integer, and its attribute "values" holds the comma-separated display names. `entriesText` already turns that attribute into a text such as "0 to 2: A, B, C", so the code has the names at hand when it writes messages. It does not use them to read a value, though. In `applySettings` the text the user gives goes into `single` and `record` unchanged, and an integer parameter cannot convert a word.

Take a setting "Interpolation" held in an integer parameter, with the entries "Nearest, Linear, Cubic" and the current value 0. For "linear", `number` finds nothing, so the check against the entries returns early without an objection. Then `parameter->configure(&single)` fails, and the user reads that the value does not convert to the setting's type (current value '0'). `whatItTakes` receives only the kind of the setting, so it has no means of naming the entries in that message.

The cure is to translate a name into its number before anything else looks at the value. For "linear" the text that reaches the algorithm becomes "1", and the conversion, the configuration and the comparison afterwards all work on "1". The algorithm needs no knowledge of names, because it gets the integer text it accepts today.

I could instead let the parameter itself read names, but that would change how every record is read, and settings held in plain members would gain nothing. I could also teach `sameSettingValue` that "linear" equals "1", but that function sees two texts and no attributes, and it only compares after the fact. `applySettings` has both the published record and the user's text, so the translation belongs there.

Numbers have to win over names. With the entries "1, 2, 4", the text "2" selects index 2 today, which is the entry called 4, and an existing command line may rely on that. So a text that reads as a number is never looked up as a name. I test the trimmed text as a double and also the text as an `int`, because the integer conversion strips a leading plus sign itself and I do not want to depend on the double conversion doing the same.

For names, an exact match comes first, and only when there is none do I compare without regard to the case of ASCII letters. With the entries "Fast" and "FAST", each spelling therefore still selects its own entry, while "fast" fits both. Choosing the first of them silently would be wrong in a function that exists to make sure values are taken as given. Such a name is refused with the numbers of the entries it fits, and the user is asked for the number. The same happens when two entries carry an identical name.

I leave out abbreviations. Accepting "lin" for "Linear" is convenient until an algorithm gains an entry "Linear (smooth)", and then a stored command line stops working. The whole name is a firmer contract, and a refusal that lists the entries makes it easy to find.

The checks before applying need the translated text too, and not only for tidiness. They split the value into words and test each number among them. Suppose the entries are "Level 1, Level 5, Level 9" and the published range goes from 0 to 2. Today "Level 9" contains the word "9", so it is refused as outside the range from 0 to 2. When the checks look at the translated text they see "2", which is in range, and the entry is taken.

The messages should still quote what the user typed. `refusalBeforeApplying` therefore gets both texts: it tests the applied one and puts the given one into the refusal. If an algorithm narrows the range so that a named entry falls outside it, the user reads their own word next to the range and not a number they never wrote.

The comparison at the end changes in the same way. `sameSettingValue("linear", "1")` is false, since the texts differ and "linear" is neither a switch nor a number, so a correctly applied name would be reported as not taken. I keep the applied text per key in a map beside `before`, and compare that text with what the algorithm reports. Keys are unique by then, because a key given twice has already been refused.

One guard is about settings I cannot rule out. The type code Enumeration is documented as an integer, but an algorithm could put it on a setting that holds a text. Turning a name into a number there would break a value that is accepted now. So names are translated only when the current value itself reads as a number. A word that names no entry is passed on as given, which also keeps "true" working for a plain switch member presented as an enumeration with entries such as "Off, On".

A misspelled word then reaches the existing refusals, and those should help. `whatItTakes` now gets the record and the key, and for an enumeration that holds a number it says that the setting takes the number or the name of an entry, followed by the entries in parentheses. For "linaer" the message keeps its present beginning and gains that explanation at the end. Where a plain member ignores the word, the same explanation replaces the general "check the type".

Counting the entries is done in two places by counting commas. I move both onto one function that splits the attribute and trims each part. `String::split` without `SkipEmptyParts` gives one part more than there are delimiters, so the count is the same as before, and the texts "0 to 2: A, B, C" and "not one of the entries 0 to 2" do not change. An empty part stays in the list so that later numbers do not shift, and an empty value never matches it. The host passes its settings through `applySettings` and tests whether the returned text is empty, so that contract holds as it is.

Tests should pin down "Linear", "linear" and " Linear " each leaving the value 1, and "1" doing the same. They should cover numeric entry names, where "2" still means index 2, and a name such as "Level 9" together with a range. Two entries that differ only in case should give a refusal for the third spelling and acceptance for the exact ones. A misspelled word should be refused with the entries in the message, both for a registered parameter and for a plain member.

@@ -180,14 +180,79 @@
 			return probedKind(algorithm, key, known.paramText(key).value_or(""));
 		}
 
-		/// An enumeration's entries as "0 to 2: A, B, C"; empty when it publishes none.
-		std::string entriesText(const Properties& record, const std::string& key)
+		/// The names of an enumeration's entries in the order of their numbers, without the blanks
+		/// around them; empty when it publishes none.
+		std::vector<std::string> entryNames(const Properties& record, const std::string& key)
 		{
 			const std::string entries = attributeText(record, key, "values");
 			if (entries.empty())
 				return {};
-			const auto count = std::count(entries.begin(), entries.end(), ',') + 1;
-			return "0 to " + std::to_string(count - 1) + ": " + entries;
+			return String::split(entries, ",", String::TrimParts);
+		}
+
+		/// An enumeration's entries as "0 to 2: A, B, C"; empty when it publishes none.
+		std::string entriesText(const Properties& record, const std::string& key)
+		{
+			const auto names = entryNames(record, key);
+			if (names.empty())
+				return {};
+			return "0 to " + std::to_string(names.size() - 1) + ": " + attributeText(record, key, "values");
+		}
+
+		/// Whether a setting is an enumeration that publishes its entries and holds the number of
+		/// one. An enumeration holding a text takes its texts as they are.
+		bool holdsEntryNumber(const Properties& record, const std::string& key)
+		{
+			return record.paramType(key) == PropertiesDetail::ParamType::Enumeration &&
+				   !entryNames(record, key).empty() && number(record.paramText(key).value_or("")).has_value();
+		}
+
+		/// Whether a text reads as a number; an enumeration takes it as an entry's number then,
+		/// even when an entry is named so.
+		bool readsAsNumber(const std::string& text)
+		{
+			int whole = 0;
+			return number(String::trim(text)).has_value() || PropertiesDetail::fromText(text, whole);
+		}
+
+		/// The numbers of the entries that `value` names: those spelled exactly so, else those that
+		/// differ only in the case of ASCII letters. Empty when the setting is no enumeration, or
+		/// the value is a number or names no entry.
+		std::vector<size_t> entriesNamed(const Properties& known, const std::string& key, const std::string& value)
+		{
+			const std::string wanted = String::trim(value);
+			if (wanted.empty() || readsAsNumber(value) || !holdsEntryNumber(known, key))
+				return {};
+			const auto names = entryNames(known, key);
+			std::vector<size_t> exact, anyCase;
+			for (size_t i = 0; i < names.size(); ++i)
+			{
+				if (names[i] == wanted)
+					exact.push_back(i);
+				if (String::equalsIgnoringCase(names[i], wanted))
+					anyCase.push_back(i);
+			}
+			return exact.empty() ? anyCase : exact;
+		}
+
+		/// The text the algorithm gets for a value: the entry's number for the name of one entry,
+		/// any other value as given.
+		std::string textToApply(const Properties& known, const std::string& key, const std::string& value)
+		{
+			const auto named = entriesNamed(known, key, value);
+			return named.size() == 1 ? std::to_string(named.front()) : value;
+		}
+
+		/// Why a name that fits several entries is refused; empty when it fits one or none.
+		std::string ambiguityText(const Properties& known, const std::string& key, const std::string& value)
+		{
+			const auto named = entriesNamed(known, key, value);
+			if (named.size() < 2)
+				return {};
+			std::string numbers;
+			for (const size_t n : named)
+				numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+			return "it names more than one entry (" + numbers + " of " + entriesText(known, key) + "); give the number";
 		}
 
 		/// The range of a key as the algorithm publishes it, for messages; empty when it has none.
@@ -225,9 +290,11 @@
 			return list;
 		}
 
-		/// What a setting of that kind takes, for a refusal; empty when its type says it all.
-		std::string whatItTakes(SettingKind kind)
-		{
+		/// What the setting `key` of that kind takes, for a refusal; empty when its type says it all.
+		std::string whatItTakes(SettingKind kind, const Properties& record, const std::string& key)
+		{
+			if (kind == SettingKind::Entry && holdsEntryNumber(record, key))
+				return "it takes the number or the name of an entry (" + entriesText(record, key) + ")";
 			if (kind == SettingKind::Switch)
 				return std::string("a switch takes ") + switchSpellings;
 			if (kind == SettingKind::WholeNumber)
@@ -262,14 +329,19 @@
 
 		/// Why a value is refused before it reaches the algorithm: a number that is not finite
 		/// for a setting that holds numbers (or nothing yet), a number outside the published range,
-		/// or an entry outside an enumeration's list. Empty when none applies.
-		std::string refusalBeforeApplying(const Properties& known, const std::string& key, const std::string& value)
-		{
+		/// an entry outside an enumeration's list, or a name that fits several entries. Empty when
+		/// none applies. The checks look at `applied`, the text the algorithm would get; the
+		/// refusal quotes `value`, the text the user gave.
+		std::string refusalBeforeApplying(const Properties& known, const std::string& key, const std::string& value,
+										  const std::string& applied)
+		{
+			if (const std::string ambiguity = ambiguityText(known, key, value); !ambiguity.empty())
+				return refusal(key, value, ambiguity);
 			const std::string current = known.paramText(key).value_or("");
 			const auto currentWords = words(current);
 			const bool holdsNumbers =
 				std::all_of(currentWords.begin(), currentWords.end(), [](const std::string& w) { return number(w).has_value(); });
-			const auto givenWords = words(value);
+			const auto givenWords = words(applied);
 			if (holdsNumbers)
 				for (const std::string& w : givenWords)
 					if (const auto n = number(w); n && !std::isfinite(*n))
@@ -278,16 +350,16 @@
 			for (const std::string& w : givenWords)
 				if (const auto n = number(w); n && ((lo && *n < *lo) || (hi && *n > *hi)))
 					return refusal(key, value, "outside the range " + rangeText(known, key));
-			const auto given = number(value);
+			const auto given = number(applied);
 			if (!given)
 				return {};
 			if (known.paramType(key) == PropertiesDetail::ParamType::Enumeration)
 			{
-				const std::string entries = attributeText(known, key, "values");
-				const auto count = entries.empty() ? 0 : std::count(entries.begin(), entries.end(), ',') + 1;
+				const size_t count = entryNames(known, key).size();
 				if (count > 0 && (*given < 0 || *given >= double(count) || *given != std::floor(*given)))
 					return refusal(key, value,
-								   "not one of the entries 0 to " + std::to_string(count - 1) + " (" + entries + ")");
+								   "not one of the entries 0 to " + std::to_string(count - 1) + " (" +
+									   attributeText(known, key, "values") + ")");
 			}
 			return {};
 		}
@@ -315,29 +387,32 @@
 		// In the order given: a setting may make further keys appear (advanced controls), so the
 		// keys are looked up anew once the settings before are applied. The settings given so far
 		// are applied together each time, since some keys only take effect beside another (a list
-		// of means beside its list of deviations).
+		// of means beside its list of deviations). An enumeration's entry given by its name is
+		// applied, and compared afterwards, as its number.
 		Properties record;
-		std::map<std::string, std::string> before;
+		std::map<std::string, std::string> before, applied;
 		for (const auto& [key, value] : settings)
 		{
 			Properties known;
 			algorithm.configuration(&known);
 			if (!known.contains(key))
 				return "algorithm has no parameter \"" + key + "\"; its parameters: " + listOfSettings(algorithm, known);
-			if (std::string problem = refusalBeforeApplying(known, key, value); !problem.empty())
+			const std::string text = textToApply(known, key, value);
+			if (std::string problem = refusalBeforeApplying(known, key, value, text); !problem.empty())
 				return problem;
 			const std::string current = known.paramText(key).value_or("");
 			before[key] = current;
+			applied[key] = text;
 			Properties single;
-			single.setParamText(key, value, std::nullopt);
+			single.setParamText(key, text, std::nullopt);
 			if (ParameterBase* parameter = algorithm.parameter(key); parameter && !parameter->configure(&single))
 			{
-				const std::string takes = whatItTakes(settingKind(algorithm, known, key));
+				const std::string takes = whatItTakes(settingKind(algorithm, known, key), known, key);
 				return refusal(key, value,
 							   "it does not convert to the setting's type (current value '" + current + "')" +
 								   (takes.empty() ? "" : "; " + takes));
 			}
-			record.setParamText(key, value, std::nullopt);
+			record.setParamText(key, text, std::nullopt);
 			algorithm.configure(&record);
 		}
 
@@ -346,9 +421,9 @@
 		for (const auto& [key, value] : settings)
 		{
 			const std::string reported = taken.paramText(key).value_or(before[key]);
-			if (!sameSettingValue(value, reported))
-			{
-				const std::string takes = whatItTakes(settingKind(algorithm, taken, key));
+			if (!sameSettingValue(applied[key], reported))
+			{
+				const std::string takes = whatItTakes(settingKind(algorithm, taken, key), taken, key);
 				const std::string range = rangeText(taken, key);
 				const std::string partners = reported.empty() ? emptyKeysNotGiven(taken, given, key) : std::string();
 				const std::string hint = !takes.empty() ? takes : partners.empty() ? "check the type" : "";
